The dashboard's drawing code mixes two concerns. The rules for what an element shows (lamp colour, rolled altitude digit, full and part-filled points cells) are spelled as raw source pixel offsets inside the draw steps. The lamp, digit, points cell and spotlight draws also each work out their own source edges and check for a missing picture. That makes the rules hard to read and a wrong edge easy to introduce. State these rules apart from the drawing, and have these elements drawn in one common way. The dashboard must look exactly as it does today, including when a picture is missing.

The dashboard copies small rectangles out of several pictures into `mpWork`: the damage lamps, the fuel lamp, the altitude digit, the points cells, the spotlight's grid and its mark. Each of these steps calls `Compose` directly, and `Compose` takes a source rectangle as four edges. So each step derives a right and a bottom edge by hand, and each step has its own test for a picture that is absent.

The arithmetic hides the rules. In `DrawDamageLamps` the choice between green, amber and red appears as `column = 0`, `column = kDamageLampWidth` and `2 * kDamageLampWidth`. In `DrawPointsBar` the same three-way shape appears as `source`, with the widths of another picture. A reader has to know the order of the columns to see which branch is which colour. The fuel lamp already does better, because `kFuelLampOff`, `kFuelLampAmber` and `kFuelLampRed` name its states and those numbers double as the rows of its picture.

I want to extend that fuel lamp idea to the others. The damage lamps get named columns for green, amber and red, and the points cells get named columns for full, filling and empty. The altitude digit has two bare numbers in its formula, 10 and 100. They become the number of digits in the roll and the altitude units that one digit stands for.

The next piece is a small `PicturePart` struct with left, top, width and height. I choose a size rather than right and bottom edges because every one of these draws thinks in cell sizes. `platform::Rect` is available, but it stores edges, so each step would still have to write `left + width` itself, which is exactly the repetition I want gone. The conversion to edges then happens in one function, `DrawPart`, which makes the `Compose` call.

`DrawPart` also takes over the test for a missing picture. Today the damage lamps, fuel lamp, digit and points cells return early when their pointer is null, and the grid and the mark are each wrapped in a condition. All of these mean the same thing: draw nothing for that picture. With the test inside `DrawPart`, the grid and the mark stay independent, so a missing grid still leaves the mark drawn, and the reverse holds too.

Moving the test needs a check for side effects. In `DrawDamageLamps`, `mCachedHitPoints` is stored before the null test, and it stays stored before any drawing. In `ReadFuel`, `mCachedFuelLight` is likewise set first. In `DrawPointsBar`, the cached points and the `mPointsFull` latch are settled before the cells are looked at. What now runs with an absent picture is only the calculation of parts that are then not drawn, and that calculation writes no state.

The rules themselves become free functions in the anonymous namespace, next to `FuelLampState` and `AimShift`. I considered private member functions, but they would have to be declared in the class, and they need nothing from the window. A function such as `DamageLampPart` depends only on a lamp index and a level, so a free function says that plainly. The draw steps keep what really belongs to the window: the cached values, the place in the work buffer and the order of the draws.

Take the damage lamps at level 10. The thresholds are 14, 13, 12, 11, 10 and 9 for green, and 8, 7, 6, 5, 4 and 3 for amber. Today the first four lamps get `column = kDamageLampWidth` and the last two get 0. In the new form, `DamageLampPart` picks `kDamageLampAmber` for the first four and `kDamageLampGreen` for the last two, and multiplies by `kDamageLampWidth`. That gives the same columns, and the comparisons remain `>=`.

The points bar works out the same way. With 250 points, `250 * 15 / 1000` truncates to 3, taking `kPointsCells` as the fifteen cells of the bar. Cells 0 to 2 use the first column, cell 3 the second, and the rest the third. Negative points are still clamped to 0 full cells, which leaves cell 0 in the filling state, just as `i == full` does now. When the bar is latched, I keep using `kPointsCells` directly instead of deriving the count from `mCachedPoints`, so the latch alone still decides.

The altitude digit deserves the most care, because it has to roll correctly below the reference height. The present code adds `rows` after the remainder and takes the remainder again. The new `DigitRow` takes one remainder and adds `rows` only when the result is negative. A C++ remainder is always strictly between `-rows` and `rows`, so both forms give the same value in the range 0 to `rows - 1`. At an altitude of 1250 the window starts two and a half digits down the picture. At -50, with an even `kDigitPitch`, it starts nine and a half digits down. The product stays in 64 bits, so a large altitude cannot overflow before the remainder.

For the spotlight, the grid's window keeps its size while its source moves against the aim shift, and the mark moves with it. `GridPart` holds the subtraction from `kGridSource`, and the mark is always the whole of its picture area from (0, 0). `RestoreFromPicture(kSpotlightBox)` still comes first, then the grid, then the mark, so the mark still lies on top.

I leave `RestoreFromPicture` itself alone. It copies from the window's own image to the same place in the work buffer, so its source rectangle already is the destination and there is no arithmetic to share. Routing it through `DrawPart` would also give it a null test it does not have today, and that would be a change of behaviour rather than of structure.

The visible result should therefore be identical: the same source edges, destinations and order of calls into `Compose`. The tests that compare the cockpit's picture are the natural guard. If I were to sharpen them, I would pin down a damage level where lamps differ, such as 10, a negative altitude, negative points, points above 1000 that later fall, and a dashboard with only one of the two spotlight pictures.

What users of the window rely on does not move: no signature, cached member or shared counter changes, and `ResetDashboardCounters` keeps its meaning for the cockpit screen and the tests that call it. The gain is for whoever next touches a lamp or a cell. They can read the rule in one small function, and they only have to get a cell's origin and size right, because its far edges follow from those.

@@ -25,14 +25,28 @@
 constexpr std::array<int32_t, kDamageLamps> kGreenFrom{14, 13, 12, 11, 10, 9};
 constexpr std::array<int32_t, kDamageLamps> kAmberFrom{8, 7, 6, 5, 4, 3};
 constexpr int32_t kDamageLevels = 15;
+// The colours, as the columns of the damage lamps' picture.
+constexpr int32_t kDamageLampGreen = 0;
+constexpr int32_t kDamageLampAmber = 1;
+constexpr int32_t kDamageLampRed = 2;
 
 constexpr Fixedpoint kHundred = 100 * kFixedOne;
-// The fuel lamp: off above 30 percent, amber down to 11, red at 10 and below.
+// The fuel lamp, as the rows of its picture: off above 30 percent, amber down to 11, red at
+// 10 and below.
 constexpr int32_t kFuelLampOff = 0;
 constexpr int32_t kFuelLampAmber = 1;
 constexpr int32_t kFuelLampRed = 2;
 
+// The altitude digit rolls through ten digits, one for every 100 units.
+constexpr int32_t kAltitudeDigits = 10;
+constexpr int32_t kUnitsPerDigit = 100;
+
 constexpr int32_t kPointsForFullBar = 1000;
+// The states of a points cell, as the columns of the cells' picture.
+constexpr int32_t kPointsCellFull = 0;
+constexpr int32_t kPointsCellFilling = 1;  // the first one that is not full
+constexpr int32_t kPointsCellEmpty = 2;
+
 // 500.0 in 16.16: the spotlight's greatest aim.
 constexpr int64_t kAimLimit = 500LL * kFixedOne;
 
@@ -47,6 +61,67 @@
   if (percent > 30) return kFuelLampOff;
   if (percent > 10) return kFuelLampAmber;
   return kFuelLampRed;
+}
+
+// How many cells of the bar the points fill, held to the bar.
+int32_t FullPointsCells(int32_t points) {
+  const int64_t cells = int64_t{points} * kPointsCells / kPointsForFullBar;
+  return static_cast<int32_t>(std::clamp<int64_t>(cells, 0, kPointsCells));
+}
+
+// The digit picture's row at the top of the digit's window; below the reference height the
+// digits roll on backwards.
+int32_t DigitRow(int32_t altitude) {
+  const int32_t rows = kDigitPitch * kAltitudeDigits;
+  const int32_t row = static_cast<int32_t>(int64_t{altitude} * kDigitPitch / kUnitsPerDigit % rows);
+  return row < 0 ? row + rows : row;
+}
+
+// A rectangle of one of the dashboard's pictures, in the picture's own pixels.
+struct PicturePart {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+PicturePart DamageLampPart(int32_t lamp, int32_t level) {
+  const size_t index = static_cast<size_t>(lamp);
+  int32_t colour = kDamageLampRed;
+  if (level >= kGreenFrom[index]) {
+    colour = kDamageLampGreen;
+  } else if (level >= kAmberFrom[index]) {
+    colour = kDamageLampAmber;
+  }
+  return {colour * kDamageLampWidth, 0, kDamageLampWidth, kDamageLampHeight};
+}
+
+PicturePart FuelLampPart(int32_t state) {
+  return {0, state * kFuelLampHeight, kFuelLampWidth, kFuelLampHeight};
+}
+
+PicturePart DigitPart(int32_t altitude) { return {0, DigitRow(altitude), kDigitWidth, kDigitPitch}; }
+
+PicturePart PointsCellPart(int32_t cell, int32_t fullCells) {
+  int32_t state = kPointsCellEmpty;
+  if (cell < fullCells) {
+    state = kPointsCellFull;
+  } else if (cell == fullCells) {
+    state = kPointsCellFilling;
+  }
+  return {state * kCellWidth, 0, kCellWidth, kCellHeight};
+}
+
+// The grid seen through its window; it moves with the mark, so its source moves against it.
+PicturePart GridPart(int32_t dx, int32_t dy) {
+  return {kGridSource.x - dx, kGridSource.y - dy, kGridWindow.Width(), kGridWindow.Height()};
+}
+
+// Draws the part into the work buffer, its top-left corner at (x, y). A missing picture
+// draws nothing.
+void DrawPart(CBackBuffer* picture, CBackBuffer* work, int32_t x, int32_t y, const PicturePart& part) {
+  if (!picture) return;
+  picture->Compose(work, x, y, part.left, part.top, part.left + part.width, part.top + part.height);
 }
 
 // How far the spotlight's picture moves for an aim: -limit..limit for -500.0..500.0.
@@ -104,17 +179,10 @@
   const int32_t hitPoints = HeliHitPoints(heli);
   if (hitPoints == mCachedHitPoints) return;
   mCachedHitPoints = hitPoints;
-  if (!mpDamageLamps) return;
   const int32_t level = DamageLevel(heli);
   for (int32_t i = 0; i < kDamageLamps; ++i) {
-    int32_t column = 2 * kDamageLampWidth;
-    if (level >= kGreenFrom[static_cast<size_t>(i)]) {
-      column = 0;
-    } else if (level >= kAmberFrom[static_cast<size_t>(i)]) {
-      column = kDamageLampWidth;
-    }
-    mpDamageLamps->Compose(mpWork.get(), kDamageLeft + kDamagePitch * i, kDamageTop, column, 0,
-                           column + kDamageLampWidth, kDamageLampHeight);
+    DrawPart(mpDamageLamps.get(), mpWork.get(), kDamageLeft + kDamagePitch * i, kDamageTop,
+             DamageLampPart(i, level));
   }
 }
 
@@ -133,9 +201,7 @@
   const int32_t state = FuelLampState(percent);
   if (state == mCachedFuelLight && percent >= 30) return;
   mCachedFuelLight = state;
-  if (!mpFuelLamp) return;
-  mpFuelLamp->Compose(mpWork.get(), kFuelLamp.x, kFuelLamp.y, 0, kFuelLampHeight * state, kFuelLampWidth,
-                      kFuelLampHeight * (state + 1));
+  DrawPart(mpFuelLamp.get(), mpWork.get(), kFuelLamp.x, kFuelLamp.y, FuelLampPart(state));
 }
 
 // Altitude: the body's height over the ground under it, in whole units.
@@ -145,10 +211,7 @@
   const int32_t altitude = static_cast<int32_t>((int64_t{body->position.y} - heli.groundHeight) >> 16);
   if (!TakeReading(kAltitudeGauge, altitude)) return;
   EraseNeedle(kAltitudeGauge);
-  if (!mpDigits) return;
-  const int32_t rows = kDigitPitch * 10;
-  const int32_t row = static_cast<int32_t>((int64_t{altitude} * kDigitPitch / 100) % rows + rows) % rows;
-  mpDigits->Compose(mpWork.get(), kDigitWindow.x, kDigitWindow.y, 0, row, kDigitWidth, row + kDigitPitch);
+  DrawPart(mpDigits.get(), mpWork.get(), kDigitWindow.x, kDigitWindow.y, DigitPart(altitude));
 }
 
 void DashboardWindow::ReadAirspeed(const HeliRec& heli) {
@@ -189,13 +252,9 @@
   const int32_t dx = AimShift(heli.spotlightHorizontal, kAimShiftX);
   const int32_t dy = AimShift(heli.spotlightVertical, kAimShiftY);
   RestoreFromPicture(kSpotlightBox);
-  if (mpGrid) {
-    const int32_t left = kGridSource.x - dx;
-    const int32_t top = kGridSource.y - dy;
-    mpGrid->Compose(mpWork.get(), kGridWindow.left, kGridWindow.top, left, top, left + kGridWindow.Width(),
-                    top + kGridWindow.Height());
-  }
-  if (mpMark) mpMark->Compose(mpWork.get(), kMarkAtRest.x + dx, kMarkAtRest.y + dy, 0, 0, kMarkWidth, kMarkHeight);
+  DrawPart(mpGrid.get(), mpWork.get(), kGridWindow.left, kGridWindow.top, GridPart(dx, dy));
+  const PicturePart wholeMark{0, 0, kMarkWidth, kMarkHeight};
+  DrawPart(mpMark.get(), mpWork.get(), kMarkAtRest.x + dx, kMarkAtRest.y + dy, wholeMark);
 }
 
 // Above 1000 points the bar fills and stays full, whatever the points do, until the gauges
@@ -210,17 +269,8 @@
       mPointsFull = 1;
     }
   }
-  if (!mpCells) return;
-  const int64_t cells = mPointsFull ? kPointsCells : int64_t{mCachedPoints} * kPointsCells / kPointsForFullBar;
-  const int32_t full = static_cast<int32_t>(std::clamp<int64_t>(cells, 0, kPointsCells));
+  const int32_t fullCells = mPointsFull ? kPointsCells : FullPointsCells(mCachedPoints);
   for (int32_t i = 0; i < kPointsCells; ++i) {
-    int32_t source = 2 * kCellWidth;
-    if (i < full) {
-      source = 0;
-    } else if (i == full) {
-      source = kCellWidth;
-    }
-    mpCells->Compose(mpWork.get(), kPointsLeft + kCellWidth * i, kPointsTop, source, 0, source + kCellWidth,
-                     kCellHeight);
-  }
-}
+    DrawPart(mpCells.get(), mpWork.get(), kPointsLeft + kCellWidth * i, kPointsTop, PointsCellPart(i, fullCells));
+  }
+}
